The blit conversion tests run every colour conversion on a single 64x48 picture, always as a whole picture. A job that goes wrong on other sizes, on a crop combined with a rotation, or on a destination region away from the top left corner would pass. The crop scaling test also ignores the third plane and looks at just one byte outside the region. Please check each listed conversion at several even picture sizes and from a crop into an offset region, check that bytes outside the target stay untouched, and cover two jobs writing separate regions of one destination.

The conversion test fixes its source at `w = 64, h = 48` and calls `RunJob` without a crop or a region. Both sides are multiples of 16, and so is the chroma width of 32. A routine that works in wide steps therefore never has to deal with a short tail at the end of a row. Because `RunJob` gets neither rectangle, each case in the table only ever shows that a full picture fills a full picture.

The scaled crop test covers the two rectangles, but only partly. It places its region at the corner of the destination, so a job that ignored the region's x and y would still pass. It compares planes 0 and 1 of an I420 result and never looks at plane 2. Outside the region it reads byte 20 of the first luma row and nothing else, so a stray write in a later row or in a chroma plane goes unnoticed.

A crop together with a rotation is the case I care about most, because the header of `PxAsyncBlitStream` describes `setRotate` as turning the source crop into the destination. In a job like that, the corner of the crop, the exchanged sides and the corner of the region all have to agree. The table already holds a libyuv reference for each conversion and each rotation it lists, so the best way to test this is to run those same references on part of a picture.

The references take a `Layout` and ask it for plane pointers through `plane()`. If a `Layout` can stand for a rectangle inside a larger picture, the lambdas need no new code at all. I therefore give it a corner, `x` and `y`, and a `part()` method that returns a copy with the corner moved and the size set to that of the rectangle. The pitches and `sizes` stay as they were, so the view addresses the same memory.

The alternative is to pass offsets to every lambda and let each one add rows and bytes to its pointers. That would repeat the same arithmetic across the whole table, and it differs between planar chroma, interleaved chroma and packed pixels. A mistake in one lambda would look like a fault in the blitter. One shared rule in `plane()` is easier to check by hand.

That rule needs the number of bytes and rows a picture occupies in each plane. Today the knowledge is spread over the `bpp` expression in the constructor, the switch in `MaxDiffToTight` and the switch in `TightPlanes`. I collect it in `PlaneExtents` and let all three use it. For an even corner the same function also gives the distance from the start of each plane, because halving an even coordinate is exact.

Take an I420 source of 64x48 with a crop corner at (10, 6). The luma pitch is 80, so the view's luma starts at 6 * 80 + 10 = 490. The U plane begins at 3840 with a pitch of 40, and its corner lies at 3 rows and 5 bytes, which gives 3965. For an NV12 destination of 60x56 with a region at (14, 8), the pitch is 76 and the chroma plane begins at 4256. Its corner is 4 rows down and 14 bytes in, at 4574. With the present `plane()`, the only offsets available are 0 and the start of each later plane.

For whole pictures I keep 64x48 and add 34x22, 22x54 and 6x10. The 34x22 picture has chroma of 17x11, which is not a multiple of any vector width, and 6x10 is smaller than one vector of 16 bytes. Having both wide and tall pictures also makes exchanged sides show up in either direction. I loop over the sizes inside the existing test under a `SCOPED_TRACE`, so the names of the existing tests stay as they are and a failure still says which size caused it.

The placed case uses a 36x20 crop at (10, 6) and a region at (14, 8). The region is 36x20, or 20x36 for a quarter turn, so no scaling takes place. That is deliberate. With scaling and rotation in the same job, the exact bytes would depend on which step runs first, and the interface does not promise an order. Without scaling the expected bytes are the same either way, so an exact comparison is fair.

All the sides and corners I choose are even. The references pass `w / 2` and `h / 2` as chroma pitches, which is only right for even sides, and `part()` needs an even corner for its offsets. Whether the blitter accepts pictures with odd sides would have to be checked in its own code first, so I expect nothing about them here. The comment above the table has to say that the even sides are a property of every size and crop used, not just of 64x48.

To see stray writes, I fill the destination with 0x55 and count the bytes outside the target that have changed. `BytesChangedOutside` marks the rows of the given views and counts the remaining bytes that no longer hold the fill, so row padding is included. The existing assertion already states that nothing outside the region is written, and I hold the whole buffer to that rule. A stray write that happens to store 0x55 would be missed, but a fault that spreads over several bytes is very unlikely to produce only that value.

In the scaled crop test, `MaxDiffToTight` on the region's view compares all three planes, and the count replaces the single byte. Byte 20 is among the bytes counted, so that check is not lost. The expected values there still come from the offsets written out by hand, 4 rows and 8 bytes in luma and 2 rows and 4 bytes in chroma. I leave them alone, so that this test does not depend on `part()` for its source side.

The last new test runs two jobs on one stream. The left 32 columns of an I420 picture go to x = 36 of a 68-pixel-wide NV12 destination, and the right 32 columns go to x = 0. Both regions are compared only after the second job, so a second job that cleared or overwrote the first region would be caught. Columns 32 to 35 belong to neither region and must keep the fill.

The shared check is a void function, so its `ASSERT_EQ` on the job result leaves only the current run, and the remaining sizes are still tried. Two comments in the table give pitches as plain numbers that hold only for the 64x48 source, so I state them in terms of `h` and keep the numbers as an example. I also include `<algorithm>`, since the new counting helper uses `std::fill` and the existing code already relies on `std::max`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,10 +54,33 @@
     Buffer(const Buffer&) = delete;
 };
 
+// What one plane holds of a picture: |rowBytes| bytes in each of |rows| rows, padding excluded.
+struct Extent {
+    int rowBytes, rows;
+};
+
+// The extents of the planes of a |w| by |h| picture, in storage order. Given an even corner (x, y)
+// instead of a size, they are the way to that corner in each plane: bytes to the right and rows
+// down. Colour codes not named here count as one plane of 4 bytes per pixel.
+std::vector<Extent> PlaneExtents(PX_COLOR_ENUM color, int w, int h) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    switch (color) {
+        case PX_COLOR_I420:
+        case PX_COLOR_YV12: return {{w, h}, {cw, ch}, {cw, ch}};
+        case PX_COLOR_NV12:
+        case PX_COLOR_NV21: return {{w, h}, {2 * cw, ch}};
+        case PX_COLOR_RGB888: return {Extent{w * 3, h}};
+        case PX_COLOR_RGB565: return {Extent{w * 2, h}};
+        default: return {Extent{w * 4, h}};
+    }
+}
+
 // A picture of one format laid out with padded pitches, planes one after the other.
 struct Layout {
     PX_COLOR_ENUM color;
     int width, height;
+    // The corner that plane() starts from; only part() moves it.
+    int x = 0, y = 0;
     int yPitch, uvPitch;
     // Bytes of each plane in memory order, padding included. The offsets in plane() and the buffer
     // size from total() both derive from it, so a test that replaces it changes them too.
@@ -87,8 +111,7 @@
             default: {
                 // Colour codes not named in this switch also land here and count as one plane of 4
                 // bytes per pixel. RGB888 at width 64 gets a pitch of 64 * 3 + 12 = 204.
-                int bpp = c == PX_COLOR_RGB888 ? 3 : c == PX_COLOR_RGB565 ? 2 : 4;
-                yPitch = w * bpp + 12;
+                yPitch = PlaneExtents(c, w, h)[0].rowBytes + 12;
                 uvPitch = 0;
                 sizes = {uint32_t(yPitch * h)};
             }
@@ -101,11 +124,24 @@
     }
     // Start of plane |i|, found by adding up the planes before it. For I420 at 64x48, plane 2
     // starts at 3840 + 960 = 4800. The index follows storage order, so plane 1 is U in I420 but V
-    // in YV12.
+    // in YV12. In a view made by part() the start is the byte at the view's corner.
     uint8_t* plane(Buffer& b, int i) const {
         size_t offset = 0;
         for (int p = 0; p < i; ++p) offset += sizes[p];
-        return b.data + offset;
+        const Extent corner = PlaneExtents(color, x, y)[i];
+        return b.data + offset + corner.rows * pitch(i) + corner.rowBytes;
+    }
+    int pitch(int i) const { return i == 0 ? yPitch : uvPitch; }
+    // The same memory seen as the picture inside |rect|, whose corner must be even. As in the
+    // stream's calls, a width or height of 0 stands for the whole picture.
+    Layout part(const PxRect& rect) const {
+        if (rect.w == 0 || rect.h == 0) return *this;
+        Layout view = *this;
+        view.x += static_cast<int>(rect.x);
+        view.y += static_cast<int>(rect.y);
+        view.width = static_cast<int>(rect.w);
+        view.height = static_cast<int>(rect.h);
+        return view;
     }
 };
 
@@ -180,26 +216,39 @@
 
 // The destination's planes against |expected| planes of the same format with tight pitches.
 int MaxDiffToTight(const Layout& dst, Buffer& buffer, const std::vector<std::vector<uint8_t>>& e) {
-    const int w = dst.width, h = dst.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    switch (dst.color) {
-        case PX_COLOR_I420:
-        case PX_COLOR_YV12:
-            return std::max({MaxDiff(dst.plane(buffer, 0), dst.yPitch, e[0].data(), w, w, h),
-                             MaxDiff(dst.plane(buffer, 1), dst.uvPitch, e[1].data(), cw, cw, ch),
-                             MaxDiff(dst.plane(buffer, 2), dst.uvPitch, e[2].data(), cw, cw, ch)});
-        case PX_COLOR_NV12:
-        case PX_COLOR_NV21:
-            return std::max(
-                    {MaxDiff(dst.plane(buffer, 0), dst.yPitch, e[0].data(), w, w, h),
-                     MaxDiff(dst.plane(buffer, 1), dst.uvPitch, e[1].data(), 2 * cw, 2 * cw, ch)});
-        default: {
-            int bpp = dst.color == PX_COLOR_RGB888 ? 3 : dst.color == PX_COLOR_RGB565 ? 2 : 4;
-            return MaxDiff(dst.plane(buffer, 0), dst.yPitch, e[0].data(), w * bpp, w * bpp, h);
+    const std::vector<Extent> extents = PlaneExtents(dst.color, dst.width, dst.height);
+    int worst = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const int rowBytes = extents[i].rowBytes;
+        worst = std::max(worst, MaxDiff(dst.plane(buffer, i), dst.pitch(i), e[i].data(), rowBytes,
+                                        rowBytes, extents[i].rows));
+    }
+    return worst;
+}
+
+// How many bytes of |buffer| outside all of |parts| no longer hold |fill|. Row padding counts as
+// outside.
+size_t BytesChangedOutside(const std::vector<Layout>& parts, Buffer& buffer, uint8_t fill) {
+    std::vector<bool> inside(buffer.size, false);
+    for (const Layout& part : parts) {
+        const std::vector<Extent> extents = PlaneExtents(part.color, part.width, part.height);
+        for (size_t i = 0; i < extents.size(); ++i) {
+            auto row = inside.begin() + (part.plane(buffer, i) - buffer.data);
+            for (int y = 0; y < extents[i].rows; ++y) {
+                const auto start = row + y * part.pitch(i);
+                std::fill(start, start + extents[i].rowBytes, true);
+            }
         }
     }
-}
-
-// One row of the conversion table. |w| and |h| given to |reference| are the source's dimensions,
+    size_t changed = 0;
+    for (size_t i = 0; i < buffer.size; ++i) {
+        if (!inside[i] && buffer.data[i] != fill) ++changed;
+    }
+    return changed;
+}
+
+// One row of the conversion table. |w| and |h| given to |reference| are those of |src|, which may
+// be a view of the cropped part of a larger picture,
 // while |expected| is already sized for the destination, so a quarter turn has to use |h| as its
 // output width.
 struct ConversionCase {
@@ -219,51 +268,65 @@
 // Allocates zeroed planes without padding, sized to agree with what MaxDiffToTight reads. NV12 at
 // 64x48 gives 3072 and 2 * 32 * 24 = 1536 bytes.
 std::vector<std::vector<uint8_t>> TightPlanes(PX_COLOR_ENUM color, int w, int h) {
-    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2, area = size_t(w) * h;
-    switch (color) {
-        case PX_COLOR_I420:
-        case PX_COLOR_YV12:
-            return {std::vector<uint8_t>(area), std::vector<uint8_t>(cw * ch),
-                    std::vector<uint8_t>(cw * ch)};
-        case PX_COLOR_NV12:
-        case PX_COLOR_NV21: return {std::vector<uint8_t>(area), std::vector<uint8_t>(2 * cw * ch)};
-        case PX_COLOR_RGB888: return {std::vector<uint8_t>(area * 3)};
-        case PX_COLOR_RGB565: return {std::vector<uint8_t>(area * 2)};
-        default: return {std::vector<uint8_t>(area * 4)};
-    }
-}
-
-// Runs one table row through the stream and repeats the conversion with direct libyuv calls on the
-// same source bytes. The match must be exact, so the job has to produce the same rounding as the
-// reference.
-TEST_P(ConversionTest, MatchesLibyuv) {
-    const ConversionCase& c = GetParam();
-    const int w = 64, h = 48;
-    // A quarter turn exchanges the sides: the 64x48 source needs a 48x64 destination.
-    const bool swap = c.rotation == 90 || c.rotation == 270;
-    Layout src(c.from, w, h);
-    Layout dst(c.to, swap ? h : w, swap ? w : h);
+    std::vector<std::vector<uint8_t>> planes;
+    for (const Extent& extent : PlaneExtents(color, w, h)) {
+        planes.emplace_back(size_t(extent.rowBytes) * extent.rows);
+    }
+    return planes;
+}
+
+// Converts the |crop| of a source picture into the |roi| of a destination picture through the
+// stream and repeats the conversion with direct libyuv calls on the same source bytes. The match
+// must be exact, so the job has to produce the same rounding as the reference.
+void CheckConversion(const ConversionCase& c, const Layout& src, PxRect crop, const Layout& dst,
+                     PxRect roi) {
     Buffer in(src.total()), out(dst.total());
     FillPattern(in, 3);
+    memset(out.data, 0x55, out.size);
 
     PxAsyncBlitStream stream;
-    JobResult result = RunJob(stream, src, in, dst, out, c.rotation, c.profile);
+    JobResult result = RunJob(stream, src, in, dst, out, c.rotation, c.profile, crop, roi);
     // Stops here when the job failed, as comparing an unwritten destination would only add noise.
     ASSERT_EQ(0, result.invalidate);
     ASSERT_EQ(0, result.wait);
 
-    std::vector<std::vector<uint8_t>> expected = TightPlanes(c.to, dst.width, dst.height);
+    const Layout from = src.part(crop), to = dst.part(roi);
+    std::vector<std::vector<uint8_t>> expected = TightPlanes(c.to, to.width, to.height);
     // The reference reads |in| after the job has finished, so the comparison also relies on the
     // job leaving its source unchanged.
-    c.reference(src, in, w, h, expected);
-    EXPECT_EQ(0, MaxDiffToTight(dst, out, expected));
+    c.reference(from, in, from.width, from.height, expected);
+    EXPECT_EQ(0, MaxDiffToTight(to, out, expected));
+    EXPECT_EQ(0u, BytesChangedOutside({to}, out, 0x55));
+}
+
+// Whole pictures. Apart from the first, the sizes are no multiples of 16 or 8, so rows end in the
+// middle of a vector; 6x10 is smaller than one.
+TEST_P(ConversionTest, MatchesLibyuv) {
+    const ConversionCase& c = GetParam();
+    // A quarter turn exchanges the sides: the 64x48 source needs a 48x64 destination.
+    const bool swap = c.rotation == 90 || c.rotation == 270;
+    const std::pair<int, int> sizes[] = {{64, 48}, {34, 22}, {22, 54}, {6, 10}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        CheckConversion(c, Layout(c.from, w, h), {}, Layout(c.to, swap ? h : w, swap ? w : h), {});
+    }
+}
+
+// A 36x20 crop at (10, 6) goes to a region at (14, 8). The region has the size of the turned crop,
+// so nothing is scaled and the result doesn't depend on the order of scaling and rotation.
+TEST_P(ConversionTest, PlacesACropInARegion) {
+    const ConversionCase& c = GetParam();
+    const bool swap = c.rotation == 90 || c.rotation == 270;
+    const PxRect crop{10, 0, 6, 0, 36, 0, 20, 0};
+    const PxRect roi{14, 0, 8, 0, swap ? 20u : 36u, 0, swap ? 36u : 20u, 0};
+    CheckConversion(c, Layout(c.from, 64, 48), crop, Layout(c.to, 60, 56), roi);
 }
 
 using Planes = std::vector<std::vector<uint8_t>>;
 
 // The reference lambdas use w and h / 2 directly as chroma pitches, without rounding up. That
-// holds because the test's 64x48 source has even sides; an odd size would need the (w + 1) / 2
-// form used by TightPlanes.
+// holds because every picture and crop given to them has even sides; an odd size would need the
+// (w + 1) / 2 form used by PlaneExtents.
 const ConversionCase kConversions[] = {
         {"I420toNV12", PX_COLOR_I420, PX_COLOR_NV12, 0, PX_PROFILE_BT601,
          [](const Layout& s, Buffer& b, int w, int h, Planes& e) {
@@ -272,8 +335,9 @@
          }},
         {"NV12toI420Rotate90", PX_COLOR_NV12, PX_COLOR_I420, 90, PX_PROFILE_BT601,
          [](const Layout& s, Buffer& b, int w, int h, Planes& e) {
-             // The turned picture is h wide, so the output pitches are 48 for luma and 24 for
-             // chroma, while the last two sizes still describe the source.
+             // The turned picture is h wide, so the output pitches are h for luma and h / 2 for
+             // chroma (48 and 24 for the 64x48 source), while the last two sizes still describe
+             // the source.
              libyuv::NV12ToI420Rotate(s.plane(b, 0), s.yPitch, s.plane(b, 1), s.uvPitch,
                                       e[0].data(), h, e[1].data(), h / 2, e[2].data(), h / 2, w, h,
                                       libyuv::kRotate90);
@@ -338,8 +402,8 @@
         {"RGB888toBGRARotate90", PX_COLOR_RGB888, PX_COLOR_BGRA8888, 90, PX_PROFILE_BT601,
          [](const Layout& s, Buffer& b, int w, int h, Planes& e) {
              // The 3-byte pixels are widened to ARGB before the turn, which then works on whole
-             // 4-byte pixels. The output pitch is h * 4 = 192 because the turned picture is 48
-             // pixels wide.
+             // 4-byte pixels. The output pitch is h * 4 because the turned picture is h pixels
+             // wide; the 64x48 source gives 192.
              std::vector<uint8_t> argb(size_t(w) * h * 4);
              libyuv::RAWToARGB(s.plane(b, 0), s.yPitch, argb.data(), w * 4, w, h);
              libyuv::ARGBRotate(argb.data(), w * 4, e[0].data(), h * 4, w, h, libyuv::kRotate90);
@@ -388,11 +452,40 @@
                       src.plane(in, 1) + 2 * src.uvPitch + 4, src.uvPitch,
                       src.plane(in, 2) + 2 * src.uvPitch + 4, src.uvPitch, 32, 16, e[0].data(), 16,
                       e[1].data(), 8, e[2].data(), 8, 16, 32, libyuv::kFilterBox);
-    EXPECT_EQ(0, MaxDiff(dst.plane(out, 0), dst.yPitch, e[0].data(), 16, 16, 32));
-    EXPECT_EQ(0, MaxDiff(dst.plane(out, 1), dst.uvPitch, e[1].data(), 8, 8, 16));
-    // Byte 20 of the first row lies past the region's 16 columns but inside the 40-pixel picture,
-    // so it must keep the fill.
-    EXPECT_EQ(0x55, dst.plane(out, 0)[20]) << "outside the region nothing is written";
+    const Layout region = dst.part(roi);
+    EXPECT_EQ(0, MaxDiffToTight(region, out, e));
+    EXPECT_EQ(0u, BytesChangedOutside({region}, out, 0x55))
+            << "outside the region nothing is written";
+}
+
+// Exchanges the halves of a picture with two jobs on one stream. The second job must leave the
+// region of the first alone.
+TEST(BlitStreamTest, TwoJobsFillSeparateRegionsOfOneDestination) {
+    const Layout src(PX_COLOR_I420, 64, 48), dst(PX_COLOR_NV12, 68, 48);
+    Buffer in(src.total()), out(dst.total());
+    FillPattern(in, 5);
+    memset(out.data, 0x55, out.size);
+    // The destination is 4 pixels wider than the source, so its columns 32 to 35 belong to neither
+    // region.
+    const PxRect left{0, 0, 0, 0, 32, 0, 48, 0};
+    const PxRect srcRight{32, 0, 0, 0, 32, 0, 48, 0}, dstRight{36, 0, 0, 0, 32, 0, 48, 0};
+    const std::pair<PxRect, PxRect> moves[] = {{left, dstRight}, {srcRight, left}};
+    PxAsyncBlitStream stream;
+    for (const auto& [crop, roi] : moves) {
+        JobResult result = RunJob(stream, src, in, dst, out, 0, PX_PROFILE_BT601, crop, roi);
+        ASSERT_EQ(0, result.invalidate);
+        ASSERT_EQ(0, result.wait);
+    }
+    // Both regions are compared only now, so damage done by the second job shows in the first.
+    for (const auto& [crop, roi] : moves) {
+        const Layout from = src.part(crop), to = dst.part(roi);
+        Planes e = TightPlanes(PX_COLOR_NV12, 32, 48);
+        libyuv::I420ToNV12(from.plane(in, 0), from.yPitch, from.plane(in, 1), from.uvPitch,
+                           from.plane(in, 2), from.uvPitch, e[0].data(), 32, e[1].data(), 32, 32,
+                           48);
+        EXPECT_EQ(0, MaxDiffToTight(to, out, e));
+    }
+    EXPECT_EQ(0u, BytesChangedOutside({dst.part(left), dst.part(dstRight)}, out, 0x55));
 }
 
 TEST(BlitStreamTest, JobsThatCannotRunFailAtInvalidateWithAnErrorFence) {
